Some checks in the drawing action tests pass even when the behaviour they name is broken. After a rejected mirror or array dialog only the object count is checked, so an altered curve goes unnoticed. The plug-in tool test never shows that the tool places an object after being put away and chosen again. The arrow key test claims one step per press, yet sends two presses and expects one step. No test shrinks the selection from three objects to one. These tests should catch such faults, and the arrow key comment should be true.

The weakness I want to fix is in the tests, not in the program. Four of them describe a behaviour in a name, a comment or a failure message, and then check something weaker. A regression in exactly the described behaviour would leave them green, and that is worse than having no test, because a reader believes the case is covered.

The clearest example is the loop over `actionmirrorTB`, `actionmirrorLR` and `actionarrayObj`. Each dialog is rejected, and the message says that a rejected dialog changes nothing, but the only check on the canvas is that `GetMarkTools()->Size()` is still 1. If the mirror action flipped the selected curve in place despite the rejection, the size would still be 1 and the test would pass. The geometry of the curve has to be compared as well.

Comparing geometry is not enough with the present input, though. The curve is joined from (0, 0) and (5, 0), a horizontal segment. Flipping it top to bottom about its own centre gives (0, 0) and (5, 0) again, so even a comparison of every point would miss that fault. With a third point at (5, 5) the curve has a corner. A top-bottom flip about the centre (2.5, 2.5) then gives (0, 5), (5, 5), (5, 0), and a left-right flip gives (5, 0), (0, 0), (0, 5). Both differ from the joined curve, so an unwanted flip in either direction shows up.

I read the geometry through `GetMarkEdges` into a fresh `PolylineSet` each time, so the result cannot accumulate between calls. I take it once before the loop and compare after each rejected dialog. The size checks before and inside this comparison become `ASSERT_EQ`, because reading object 0 of an empty document would crash the test instead of reporting a failure. I do not check the undo index here: whether these two commands leave an undo copy after a rejection still has to be checked, and the message only promises that the drawing stays the same.

The second case is the plug-in tool that is clicked again. Its name promises that the next click places again, but the loop checks only `GetOperatorOnView()` and the checked actions. `OperatorPlaceTool` alone does not prove that an object can be placed. The test with the plug-in that makes no tool shows this directly: there the view is in that mode, `GetCurAddMarkTool()` is null, and a canvas click adds nothing. A tool lost when the view goes back to selecting would look the same to the present loop.

So the test has to click on the canvas. After the four steps the last mode is `OperatorSelect`, and a click there must leave the document at 0 objects. One more trigger enters placing mode again, and the next click must bring the count to 1. The first half also makes the second half meaningful, since the object can then only come from the tool that was chosen again.

I put these clicks after the loop and not inside it on purpose. If placing an object changed the editing mode or the checked action, a click between the triggers would shift which trigger places and which one selects, and the table of steps would then test something else. Whether the mode survives a placement still has to be checked in the canvas, and the test does not need to depend on it.

A canvas click already exists as a lambda in the test of the plug-in without a tool. I would rather move it into the fixture as `ClickCanvas` than write the same press and release events a second time. The events, the position at the centre of the view and the order stay the same, so that test keeps its meaning. `DragAcrossTheCanvas` is not a substitute, because it moves the mouse between press and release and so describes a different gesture.

The third case is the arrow keys in the red-light preview. The comment says that they nudge the selection once per press, yet the code calls `HandDirEventOnRedView` twice and expects `x0 - QRulerView::GetKeyMoveDist()`, which is a single step. The check is right and the comment is wrong: the window keeps at most one arrow key pending for the document, so the second of two immediate presses is dropped. What the present lines do not show is that a later press is accepted once the first has been applied.

Call the step d and let the selection start at x = 0. At present two presses lead to -d and the test ends there. A program that left the first key in the queue for good, without applying it again, would refuse every later press and still satisfy that check. With a second round of one press, the position must go from -d to -2d. The faulty program would stay at -d, and the wait of 3000 ms would end in a failed assertion.

I write this as a loop over 2 presses and then 1 press, with the same body for both rounds: send the keys, poll until x changes, wait 100 ms more, read the position, and compare it with the position before the round minus one step. The extra wait matters in the first round, because it gives a wrongly queued second key time to show. Each round starts from the measured x, so the expectation is always one step and does not depend on the size of that step. The comment now describes the single waiting key.

The last case is the enabled state of the arrangement actions. The test goes from one selected object to three and sees the `needTwo` actions switch on, and it reads the count 3 from the status field. It never goes back. A handler that enabled those actions at two or more objects and left them on afterwards would pass, although the operator could then trigger an alignment with one object selected. The reverse step is cheap: `AddMarkTool` makes a new record the only selected one, and `AddMarkPoint` probably goes through it, so adding a fourth point should reduce the selection to one.

I confirm that assumption with `GetSelectedToolCnt()` before sending the signal, so a failure there is not mistaken for a failure of the actions. After `EmitSelectChanged()` the `needOne` actions must be enabled, the `needTwo` actions disabled, and the field must read a count of 1. The undo checks further down compare `GetUndoIndex()` with a value taken after this point, so one more object in the history does not disturb them.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The new checks rely on behaviour that the existing tests or the declarations of the canvas and window already state. The cost is small: one more key round of a little over 100 ms and a few synchronous events. What I should watch for when running them is the second key round, since it is the only new check that depends on the key thread's timing.

@@ -39,6 +39,15 @@
 
     static QToolBar* DrawingBar() { return MainWindow::Instance()->findChild<QToolBar*>("toolbar_AddMarkTool"); }
     static QRulerView* View() { return MainWindow::Instance()->GetActiveView(); }
+    // Sends a press and a release at the canvas centre straight to the view, as one left click.
+    static void ClickCanvas()
+    {
+        const QPointF at = View()->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(View(), &press);
+        QCoreApplication::sendEvent(View(), &release);
+    }
     // "actionShowDoc" is left out so only the actions of drawing modes and plug-ins are compared.
     static QStringList Checked()
     {
@@ -122,17 +131,9 @@
     for (QAction* action : window->ToolActions())
         (action->toolTip() == "Plug-in without tool" ? empty : making) = action;
     ASSERT_TRUE(making && empty);
-    // Sends a press and a release at the canvas centre straight to the view, as one left click.
-    const auto click = [] {
-        const QPointF at = View()->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(View(), &press);
-        QCoreApplication::sendEvent(View(), &release);
-    };
 
     making->trigger();
-    click();
+    ClickCanvas();
     ASSERT_EQ(View()->GetMarkTools()->Size(), 1) << "the other plug-in's tool is placed by a click";
     empty->trigger();
     EXPECT_EQ(View()->GetOperatorOnView(), OperatorPlaceTool);
@@ -140,7 +141,7 @@
     EXPECT_FALSE(making->isChecked());
     // The plug-in made no tool, so the view is placing with nothing to place.
     EXPECT_EQ(View()->GetCurAddMarkTool(), nullptr);
-    click();
+    ClickCanvas();
     EXPECT_EQ(View()->GetMarkTools()->Size(), 1) << "nothing is placed in the name of a plug-in without a tool";
 }
 
@@ -225,6 +226,17 @@
     for (const char* name : needTwo)
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
     EXPECT_EQ(StatusText(0), QString::fromUtf8("选择对象个数:3"));
+
+    // An added object becomes the only selected one, so the actions that need two are disabled
+    // again.
+    View()->AddMarkPoint(QPointF(9, 9));
+    ASSERT_EQ(View()->GetSelectedToolCnt(), 1);
+    View()->EmitSelectChanged();
+    for (const char* name : needOne)
+        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    for (const char* name : needTwo)
+        EXPECT_FALSE(Action(name)->isEnabled()) << name << " with one object left selected";
+    EXPECT_EQ(StatusText(0), QString::fromUtf8("选择对象个数:1"));
 
     // The position is shown with three decimals, as "X:1.500,Y:-2.000".
     emit View()->MouseMoveEvent(QPointF(1.5, -2), QPoint(3, 4));
@@ -303,25 +315,29 @@
     QTest::keyClick(window, Qt::Key_F6);
     EXPECT_EQ(view->GetMarkTools()->Size(), 1);
 
-    // The red-light preview's arrows nudge the selection once per press.
+    // The red-light preview's arrows nudge the selection. At most one key waits for the document,
+    // so two presses in a row give one step, and a press after that step gives the next one.
     view->SetOperatorOnView(OperatorSelect);
     view->AddMarkPoint(QPointF(0, 0));
-    double x0 = 0, y0 = 0, w = 0, h = 0, angle = 0;
-    ASSERT_TRUE(view->GetSelectObjPos(x0, y0, w, h, angle));
+    double x = 0, y = 0, w = 0, h = 0, angle = 0;
+    ASSERT_TRUE(view->GetSelectObjPos(x, y, w, h, angle));
     window->SetRedVie(true);
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    window->HandDirEventOnRedView(&left);
-    window->HandDirEventOnRedView(&left);
-    double x = 0, y = 0;
-    // The nudge shows up later, so the loop polls up to 3000 ms for the position to change, then
-    // waits 100 ms more so a further move would show before the check.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    for (const int presses : {2, 1}) {
+        SCOPED_TRACE(presses);
+        const double before = x;
+        for (int i = 0; i < presses; ++i)
+            window->HandDirEventOnRedView(&left);
+        // The nudge shows up later, so the test polls up to 3000 ms for the position to change,
+        // then waits 100 ms more so a further move would show before the check.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            view->GetSelectObjPos(x, y, w, h, angle);
+            return x != before;
+        }, 3000));
+        QTest::qWait(100);
         view->GetSelectObjPos(x, y, w, h, angle);
-        return x != x0;
-    }, 3000));
-    QTest::qWait(100);
-    view->GetSelectObjPos(x, y, w, h, angle);
-    EXPECT_DOUBLE_EQ(x, x0 - QRulerView::GetKeyMoveDist());
+        EXPECT_DOUBLE_EQ(x, before - QRulerView::GetKeyMoveDist());
+    }
     window->SetRedVie(false);
 
     // The move buttons change the marking order of the selection.
@@ -345,23 +361,34 @@
     QRulerView* view = View();
     view->AddMarkPoint(QPointF(0, 0));
     view->AddMarkPoint(QPointF(5, 0));
+    // The third point makes a corner, so a flip in either direction would change the curve.
+    view->AddMarkPoint(QPointF(5, 5));
     view->SelectAllObj();
     Action("actionCompositeLine")->setEnabled(true);
     Action("actionCompositeLine")->trigger();
-    // Two selected points join into one curve, the object the dialogs below act on.
-    EXPECT_EQ(view->GetMarkTools()->Size(), 1) << "the points became one curve";
+    // Three selected points join into one curve, the object the dialogs below act on.
+    ASSERT_EQ(view->GetMarkTools()->Size(), 1) << "the points became one curve";
+    const auto curveEdges = [view] {
+        PolylineSet edges;
+        QVector<int> layers;
+        (*view->GetMarkTools())[0]->GetTool()->GetMarkEdges(edges, layers);
+        return edges;
+    };
+    const PolylineSet before = curveEdges();
+    ASSERT_EQ(before.size(), 1);
 
     view->SelectAllObj();
     for (const char* name : {"actionmirrorTB", "actionmirrorLR", "actionarrayObj"}) {
         SCOPED_TRACE(name);
         const int asked = answers.DialogsAsked();
         // Each action must open exactly one dialog; it is rejected, so the canvas keeps its one
-        // object.
+        // object as it was.
         answers.AnswerNextDialog([](QDialog&) { return int(QDialog::Rejected); });
         Action(name)->setEnabled(true);
         Action(name)->trigger();
         EXPECT_EQ(answers.DialogsAsked(), asked + 1);
-        EXPECT_EQ(view->GetMarkTools()->Size(), 1) << "a rejected dialog changes nothing";
+        ASSERT_EQ(view->GetMarkTools()->Size(), 1) << "a rejected dialog changes nothing";
+        EXPECT_EQ(curveEdges(), before) << "nor does it alter the curve";
     }
 }
 
@@ -532,6 +559,15 @@
         EXPECT_EQ(View()->GetOperatorOnView(), step.mode);
         EXPECT_EQ(Checked(), step.checked);
     }
-}
-
-}
+
+    // The last step left the view selecting, so a click on the canvas adds no object; once the
+    // tool is chosen again, a click places it.
+    ClickCanvas();
+    EXPECT_EQ(View()->GetMarkTools()->Size(), 0) << "a click while selecting places nothing";
+    tool->trigger();
+    ASSERT_EQ(View()->GetOperatorOnView(), OperatorPlaceTool);
+    ClickCanvas();
+    EXPECT_EQ(View()->GetMarkTools()->Size(), 1) << "the tool chosen again is placed by a click";
+}
+
+}
